In the WideString tests, a result with no terminator sits in a Buffer that holds no zero, so converting it to a string runs past the array. Such results should read safely and compare predictably, with strncpy's cut-off checked this way for wide and 8-bit sources.

Buffer fills all 300 of its units with MARK, 0x7777, so it contains no zero until the function under test writes one. The tests turn a buffer into a string with text, which receives only a pointer and so probably has no limit other than the terminator. If a WideString function forgets its terminator, that read leaves units and has undefined behaviour. The test could then crash or print stray memory at the very moment it should report a clear mismatch.

The strncpy cut-off shows the state directly. Copying "abcdef" with maximum 3 writes a, b and c and, by its contract, no terminator. Under the present constructor, indices 3 to 299 all hold MARK, so text on that buffer has nowhere to stop. That leaves the test with checks on single units: index 2 is 'c' and index 3 is MARK. With a zero in the last unit, the same buffer reads as "abc" followed by 296 marks, because index 299 ends it.

I prefer placing the zero in Buffer to giving text a length, since text also has to accept plain pointers and its existing calls can stay as they are. A missing terminator still fails the comparison, because the marks become part of the string. The cost is that the last unit no longer shows whether it was touched, so the constructor's comment has to say so. The strncpy maximum here is 3, far from index 299. I also name the array length, so that the fill, the closing zero and the expected number of marks cannot drift apart.

The strncpy test should pin this down by comparing the whole cut buffer, which also catches a stray write anywhere between index 3 and index 298. The header gives the 8-bit overload the same rule about the maximum, so "abcdef" passed as 8-bit characters with maximum 3 must return 3 and leave the same contents. The existing single-unit checks stay, because they point straight at the cut when something goes wrong.

@@ -29,10 +29,16 @@
 // A buffer pre-filled with a marker, so untouched units show.
 struct Buffer
 {
-    // Fills all 300 units, so any unit a call leaves alone still reads MARK.
-    Buffer() { std::fill(units, units + sizeof(units) / sizeof(units[0]), MARK); }
+    // Fills every unit but the last, so any of these a call leaves alone still reads MARK. The last
+    // unit is 0: when a call writes no terminator, text stops there and not past the array.
+    Buffer()
+    {
+        std::fill(units, units + SIZE - 1, MARK);
+        units[SIZE - 1] = 0;
+    }
     static constexpr WideChar MARK = 0x7777;
-    WideChar units[300];
+    static constexpr uint16_t SIZE = 300;
+    WideChar units[SIZE];
 };
 } // namespace
 
@@ -59,6 +65,13 @@
     EXPECT_EQ(WideString::strncpy(cut.units, W(u"abcdef"), 3), 3);
     EXPECT_EQ(cut.units[2], 'c');
     EXPECT_EQ(cut.units[3], Buffer::MARK); // the maximum came first: no terminator
+    // Three letters, then marks up to the 0 that closes the buffer.
+    const std::u16string cutText = u"abc" + std::u16string(Buffer::SIZE - 4, Buffer::MARK);
+    EXPECT_EQ(text(cut.units), cutText);
+
+    Buffer narrowCut;
+    EXPECT_EQ(WideString::strncpy(narrowCut.units, "abcdef", 3), 3);
+    EXPECT_EQ(text(narrowCut.units), cutText);
 
     Buffer narrow;
     EXPECT_EQ(WideString::strncpy(narrow.units, "x\xB0y\xFF", 10), 4);
